When Keys.csv cannot be written at the stop of a test, for example because another program holds it open, the key figures of that test are lost, even if the file is writable again one test later. The rows of such a test should reach Keys.csv with the next append to the same file that succeeds in the same run, before the newer test's rows and with their own time and language. Keeping the latest 20 unwritten tests is enough. The status bar message stays as it is, once per run. Until they are written, these tests do not count in the key figures.

Mode4_AppendKeyHistory makes one attempt per test. It hands Csv_AppendRows a builder for the rows of the test that has just stopped, and when the call returns false it only passes IDS_KEYS_NOT_WRITTEN to App_SayOnce. The comment above that call says so itself: nothing here retries. The figures live in g_Typing.keys, which holds the running test's figures, so the next test start replaces them and the rows can no longer be made.

That is a poor outcome for a failure that is often short. A learner may open Keys.csv in a spreadsheet, which probably locks it against writing, finish a test, and then close the spreadsheet. The message appears, but nothing the learner does afterwards brings the test back. The gap also reaches further than the file, because the keyboard page, the report's key section and the practice of weak keys all draw on the summary read from Keys.csv.

The fix is to remember what a failed append could not write and to put it in front of the next test's rows. Csv_AppendRows is declared to leave the file as it was when it returns false, even on a full disk. A kept test therefore has no rows in the file yet, and writing it later cannot duplicate any. Because the kept rows and the new rows go out in the same call, they succeed or fail together, and the list can be emptied as soon as the call returns true.

I keep the time, the language and a copy of the KeyStats rather than finished text. The separator depends on the CsvForm that the append settles on, and that may differ between two attempts, for instance when an unwritable file is deleted and a new one is started. Rows formatted in advance could then mix commas and semicolons in one file. The language has to be stored too, because g_Settings.Language can change during the run and a French test must not be written later as "EN".

A retry loop or a timer would be the other obvious route, but I do not want either. Waiting at the stop of a test would hold up the window, and a timer needs an identifier and a handler outside this file. Retrying from Mode4_ReadKeySummary would make a function that only reads write to disk. The next stopped test is a natural moment, since an append happens there anyway.

The list needs a limit, because a file that stays read-only would otherwise collect a copy of the figures for every test of the run. kKeyTests is 20, the number of tests the key figures speak of, so I use it as the limit and let the oldest test go first. The limit counts tests of all languages together, which is simple and keeps memory small: one KeyStats is a fixed table of 256 slots, a little over ten kilobytes.

The kept tests also belong to one particular file. Mode4_KeyHistoryPath follows the data folder, which is chosen once at start, so in the program the path should not change between tests. Window tests, however, probably switch folders within one process. I store the path with the list and drop the list when the path differs, so that rows meant for one Keys.csv never end up in another.

As an example, take an English test that stops at 2026-12-05T21:23:41 while the file is locked, and a second one at 21:30:05 after the lock is gone, starting from no earlier rows. Under the present lines the file receives only the rows of 21:30:05, and Mode4_ReadKeySummary(1).tests is 1. Under the new lines the second append writes the rows of 21:23:41 followed by those of 21:30:05, and the count is 2. The order matters because the history is read from the end and rows sharing one time are taken as one test.

For the limit, suppose 21 tests in a row fail. The 21st failure finds 20 tests kept, drops the first and keeps tests 2 to 21. If the 22nd test can be written, its append carries 21 tests in all. A test with no keystroke still returns at the top of the function, so it neither writes the kept tests nor changes the list. Tests still kept when the program ends are lost, which is why I promise this only within one run.

The message needs no change: failureReported still goes to App_SayOnce on each failure, so a second failure stays silent. A test should put a folder in place of Keys.csv, append once, check that the summary counts 0 tests, remove the folder, append again with a later time and expect 2. A third append should then give 3, which proves that the list was emptied. A language switch between the failure and the success is worth a case of its own.

@@ -1,10 +1,12 @@
 // Keys.csv on disk: the rows of each stopped test appended in one write, a failed write said
-// once in the status bar, and the key figures read from its end with the texts of the language.
+// once in the status bar and its tests kept for the next append, and the key figures read from
+// the file's end with the texts of the language.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/strings_win.h"
@@ -25,13 +27,45 @@
 
 constexpr char kKeyFile[] = "\\Keys.csv";
 
+// A stopped test whose rows are not in Keys.csv yet. It holds what the rows are made of and not
+// their text, since only the append that writes them settles the CSV form.
+struct UnwrittenTest {
+  HistoryTime time;
+  int language = 1;  // of the test, whatever language is current when it is written
+  KeyStats keys;
+};
+
+// The tests of this run that could not be written, oldest first, and the file they belong to.
+struct UnwrittenTests {
+  std::string path;
+  std::vector<UnwrittenTest> tests;
+};
+UnwrittenTests g_Unwritten;
+
+// Keeps the test that has just stopped for a later append to `path`. The key figures speak of
+// kKeyTests tests, so no more than that are kept and the oldest goes first.
+void KeepUnwritten(const std::string& path, const HistoryTime& time) {
+  if (g_Unwritten.tests.size() >= kKeyTests) g_Unwritten.tests.erase(g_Unwritten.tests.begin());
+  g_Unwritten.path = path;
+  g_Unwritten.tests.push_back({time, g_Settings.Language, g_Typing.keys});
+}
+
+// The rows of the kept tests in one form, oldest test first.
+std::string UnwrittenRows(const CsvForm& form) {
+  std::string text;
+  for (const UnwrittenTest& test : g_Unwritten.tests)
+    text += Mode4_FormatKeyRows(test.time, test.language, test.keys, form);
+  return text;
+}
+
 }  // namespace
 
 std::string Mode4_KeyHistoryPath() { return Dir_DataFile(kKeyFile); }
 
 // Formats the rows once only to see whether any exist, then hands Csv_AppendRows two builders.
-// Each builder makes the file's start or the test's rows for whatever CSV form the call settles
-// on.
+// Each builder makes the file's start or the rows for whatever CSV form the call settles on. The
+// rows are those of the tests an earlier append could not write, then those of this test, so the
+// file stays in the order of time.
 void Mode4_AppendKeyHistory(const HistoryTime& time) {
   // A test with no keystroke at all writes nothing.
   if (g_Typing.keystrokes < 1) return;
@@ -41,16 +75,24 @@
   // same form.
   const auto start = [](const CsvForm& form) { return Mode4_KeyFileStart(form); };
   const auto rows = [&time](const CsvForm& form) {
-    return Mode4_FormatKeyRows(time, g_Settings.Language, g_Typing.keys, form);
+    return UnwrittenRows(form) + Mode4_FormatKeyRows(time, g_Settings.Language, g_Typing.keys, form);
   };
-  // A failed append leaves the test alone and only reports to the user; nothing here retries or
-  // removes rows.
-  if (!Csv_AppendRows(Mode4_KeyHistoryPath(), Csv_UserForm(), start, rows))
-    App_SayOnce(g_KeyHistory.failureReported, IDS_KEYS_NOT_WRITTEN);
+  // Tests kept for the Keys.csv of another data folder do not belong in this one.
+  const std::string path = Mode4_KeyHistoryPath();
+  if (g_Unwritten.path != path) g_Unwritten.tests.clear();
+  // One write takes the kept tests and this one together, and a failed one leaves the file as it
+  // was: either all of them are in the file now, or all of them wait for the next append.
+  if (Csv_AppendRows(path, Csv_UserForm(), start, rows)) {
+    g_Unwritten.tests.clear();
+    return;
+  }
+  KeepUnwritten(path, time);
+  App_SayOnce(g_KeyHistory.failureReported, IDS_KEYS_NOT_WRITTEN);
 }
 
 // Reads at most kKeyTests tests from the end of Keys.csv and summarizes them. A file that cannot
-// be read, such as a folder in its place, gives a summary with zero tests.
+// be read, such as a folder in its place, gives a summary with zero tests. Tests kept after a
+// failed write count only once they are in the file.
 KeySummary Mode4_ReadKeySummary(int language) {
   // The language is first turned into a known number, and that same number gives both the folder
   // code that selects rows and the language of the summary, so the two always agree.
